Several key binding tests pass even when the behaviour they describe is broken. The pad name round trip is satisfied if no input has a name. Refused key choices are not checked for leaving the bindings untouched. The shared-key case never looks at what fire kept. The window steering test tries only some of the keys its comment promises. The go-on test ends on a key that is merely still held. Please make these tests fail when those rules are broken, without weakening any existing check and without changing the program.

The tests concerned share one fault: the condition they assert is weaker than the rule they describe. A regression in the bindings could therefore leave them green. The program needs no change. What needs repair is the logic of the tests, and every new expectation has to follow from what the program already promises.

The clearest case is the round trip of pad names. The loop walks each kind of TPadInput over 40 indices and skips an input when PadInputName gives an empty string. Nothing counts how many inputs survive the skip. If PadInputName returned "" for every AxisPlus input, the loop would run 40 times for that kind, compare nothing and report success. With a counter per kind, the same fault leaves padNamed[TPadInput::AxisPlus] at 0 while the test expects kPadAxisCount, which is 6, so it fails.

For buttons and axes I can expect exact counts, because the bindings header already has constants for them. Buttons use kPadButtonCount. Plus axes use kPadAxisCount. Minus axes use kPadFirstTrigger, since the neighbouring check says that a trigger has one way only and the triggers come after the sticks. For plain joystick buttons I only require at least 8. The header gives no count for them, and a lower bound is enough to prove that the loop did some work. An exact figure there would be my guess rather than a stated rule.

The refusal checks in the key choice test have a subtler hole. The snapshot called before is taken ahead of the assignment that leaves pause with only P, so it cannot be compared with the whole of b afterwards. The test therefore compares support's keys alone. Suppose BindKey(b, kaPause, 1, 0x0D) returned false but still wrote Enter into pause's second slot, giving {'P', 0x0D, 0}. Support would still hold {0x0D, 0, 0}, and the present assertion would pass. The contract of BindKey says that such a refusal changes nothing, and that covers the action that asked as well as the one that holds the key.

I keep the call with the slot that does not exist where it is, with pause still on its full row, and compare b with before straight after it. Then I refresh before once pause is down to P, so the second refusal can be compared as a whole too. Moving the setup above both calls would be shorter, but it would quietly change the situation in which the first call is tried. After the permitted swap I also check that pause really holds Enter, because the present lines only show that support received P.

The same snapshot serves the refusals further down. The window keeps Escape, F1 and F11 for itself, so I try all three codes against fire's first slot instead of F1 alone. Clearing support's last key must likewise leave everything in place. One comparison after both groups is enough, since none of these calls is allowed to alter anything. The next line then clears a fire key and expects the usual result.

In the settings section, the shared-key case checks that support gets its defaults back when fire has named both X and Enter. It says nothing about fire, so an implementation that handed X and Enter back by taking them from fire would pass. The rule is that the first action named keeps the key, so fire must still hold {'X', 0x0D, 0}. I also expect a report that names Support=, because the file did list Enter twice. I ask only that at least one report exists and that the first one names that line, and I leave the exact number open. For the pad variant, fire named B alone, so its second place must be empty.

The steering test has a comment promising the cursor keys, Space and Enter, but it tries only the Up key and Space. A table of one key per action closes that gap. For each of the six actions before kaPause, its steering key must feed the flag, and each of its default keys must do so exactly when it is that key. I leave pause out of the table because it has no such key, and its P check stays. After fire is rebound, the present check that K does not steer would also hold if up had stopped responding altogether, so I add positive checks for the Up key and Enter.

The go-on test ends by naming no keys and polling while Space is still down. Poll passes the states through an edge rule, so a key held since the previous poll probably gives no new Button1 even if it remained a go-on key. That makes the last check close to empty. Releasing Space, polling, pressing it again and polling once more produces a genuine new press, which must give nothing. I keep the check on the held key as well, since it costs nothing and still covers the moment of the change.

What remains to confirm is simply that the whole test program passes against the present code. I considered comparing raw KeyboardStates in the go-on test, but that method updates remembered key state, and an extra call could blur what Poll sees. Driving the device through press and release stays closer to how a text screen meets the key.

@@ -40,14 +40,21 @@
   for (const char* bad : {"", "Spacebar", "AA", "F25", "Num10", "é"})
     EXPECT_EQ(KeyFromName(bad), 0) << bad;
 
+  std::array<int, TPadInput::JoyButton + 1> padNamed{};
   for (int kind = TPadInput::Button; kind <= TPadInput::JoyButton; ++kind) {
     for (int index = 0; index < 40; ++index) {
       const TPadInput input{static_cast<TPadInput::TKind>(kind), static_cast<uint8_t>(index)};
       const std::string name = PadInputName(input);
       if (name.empty()) continue;
+      ++padNamed[kind];
       EXPECT_EQ(PadInputFromName(name), input) << name;
     }
   }
+  // Inputs without a name are skipped above, so see that each kind has its names.
+  EXPECT_EQ(padNamed[TPadInput::Button], kPadButtonCount);
+  EXPECT_EQ(padNamed[TPadInput::AxisPlus], kPadAxisCount);
+  EXPECT_EQ(padNamed[TPadInput::AxisMinus], kPadFirstTrigger);  // the sticks only
+  EXPECT_GE(padNamed[TPadInput::JoyButton], 8);
   EXPECT_EQ(PadInputName({TPadInput::AxisMinus, 5}), "");  // a trigger has one way only
   EXPECT_EQ(PadInputFromName("RightTrigger"), PadInputFromName("+RightTrigger"));
   EXPECT_EQ(PadInputFromName("dpadup"), (TPadInput{TPadInput::Button, 11}));
@@ -139,9 +146,14 @@
   // Even its defaults taken: a shared key rather than a dead control.
   b = Read({{"Fire", "X,Enter"}, {"Support", "Enter"}}, &problems);
   EXPECT_EQ(b.Keys[kaSupport], TKeyBindings::Defaults().Keys[kaSupport]);
+  // Fire, named first, loses nothing by it, and the clash is still reported.
+  EXPECT_EQ(b.Keys[kaFire], (TKeyList{'X', 0x0D, 0}));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("Support="), std::string::npos);
 
   b = Read({{"PadFire", "B"}, {"PadSupport", "B,Y"}}, &problems);
   EXPECT_EQ(b.Pad[kaFire][0], (TPadInput{TPadInput::Button, 1}));
+  EXPECT_TRUE(b.Pad[kaFire][1].Empty());
   EXPECT_EQ(b.Pad[kaSupport][0], (TPadInput{TPadInput::Button, 3}));
   EXPECT_TRUE(b.Pad[kaSupport][1].Empty());
 }
@@ -165,20 +177,28 @@
   ASSERT_TRUE(BindKey(b, kaFire, 2, 'Z'));
   EXPECT_EQ(b.Keys[kaFire], (TKeyList{'X', 0x20, 'Z'}));
   EXPECT_EQ(b.Keys[kaSupport], (TKeyList{0x0D, 0, 0}));
-  // Support's last key cannot be taken without giving one back.
-  const TKeyBindings before = b;
+  // Support's last key cannot be taken without giving one back; a refusal changes nothing,
+  // neither for support nor for the action that asked.
+  TKeyBindings before = b;
   EXPECT_FALSE(BindKey(b, kaPause, kKeysPerAction, 0x0D));  // no such field
+  EXPECT_EQ(b, before);
   b.Keys[kaPause] = {'P', 0, 0};
+  before = b;
   EXPECT_FALSE(BindKey(b, kaPause, 1, 0x0D));
-  EXPECT_EQ(b.Keys[kaSupport], before.Keys[kaSupport]);
+  EXPECT_EQ(b, before);
   EXPECT_TRUE(BindKey(b, kaPause, 0, 0x0D));  // swapped for P
+  EXPECT_EQ(b.Keys[kaPause], (TKeyList{0x0D, 0, 0}));
   EXPECT_EQ(b.Keys[kaSupport], (TKeyList{'P', 0, 0}));
   // A key of its own moves to the chosen field.
   ASSERT_TRUE(BindKey(b, kaFire, 0, 'Z'));
   EXPECT_EQ(b.Keys[kaFire], (TKeyList{'Z', 0x20, 'X'}));
-  EXPECT_FALSE(BindKey(b, kaFire, 0, 0x70));  // F1 stays the help's
-
+
+  // Escape, F1 and F11 stay the window's, and support keeps its last key.
+  before = b;
+  for (int reserved : {0x1B, 0x70, 0x7A})
+    EXPECT_FALSE(BindKey(b, kaFire, 0, reserved)) << reserved;
   EXPECT_FALSE(ClearKey(b, kaSupport, 0));
+  EXPECT_EQ(b, before);
   EXPECT_TRUE(ClearKey(b, kaFire, 0));
   EXPECT_EQ(b.Keys[kaFire], (TKeyList{0x20, 'X', 0}));
 
@@ -199,11 +219,22 @@
   EXPECT_FALSE(b.FeedsFlag(kaUp, 'K'));
   EXPECT_FALSE(b.FeedsFlag(kaUp, 0x68));
   EXPECT_FALSE(b.FeedsFlag(kaPause, 'P'));
+  // The one steering key of each action before pause, in the actions' order.
+  const std::array<int, kaPause> steering = {0x26, 0x28, 0x25, 0x27, 0x20, 0x0D};
+  for (int action = 0; action < kaPause; ++action) {
+    EXPECT_TRUE(b.FeedsFlag(action, steering[action])) << ActionIniName(action);
+    for (int vk : b.Keys[action]) {
+      if (vk == 0) continue;
+      EXPECT_EQ(b.FeedsFlag(action, vk), vk == steering[action]) << KeyName(vk);
+    }
+  }
   b.Keys[kaFire] = {'A', 'Z', 0};
   EXPECT_TRUE(b.FeedsFlag(kaFire, 'A'));
   EXPECT_TRUE(b.FeedsFlag(kaFire, 'Z'));
   EXPECT_FALSE(b.FeedsFlag(kaFire, 0x20));
   EXPECT_FALSE(b.FeedsFlag(kaUp, 'K'));  // the other actions are unchanged
+  EXPECT_TRUE(b.FeedsFlag(kaUp, 0x26));
+  EXPECT_TRUE(b.FeedsFlag(kaSupport, 0x0D));
 }
 
 class GoOnDevice : public IInputDevice {
@@ -232,6 +263,12 @@
   input.SetGoOnKeys({0, 0});
   input.Poll();
   EXPECT_FALSE(input.ActiveStates.Has(isButton1));
+  // A key merely held proves little: a fresh press must give nothing either.
+  device.Keys[0x20] = false;
+  input.Poll();
+  device.Keys[0x20] = true;
+  input.Poll();
+  EXPECT_FALSE(input.ActiveStates.Has(isButton1));
 }
 
 }  // namespace
